The archive writer starts dumping an archive without looking at how much space is left in the cache directory's file system. On a nearly full disk this takes up the user's last free space or ends in a failed dump. The writer should skip the dump when space is clearly short, say so in the trace, and not mark the identity as failed, so that a later run can try again.

Once the class list is open and not empty, the writer goes straight to naming its temporary files and preparing the dump. Nothing at that point asks whether the file system can hold the result. A static archive is many times larger than its class list, so a nearly full disk either loses its last free space to a background process the user never asked about, or the dump fails partway. A failed dump probably leaves the `.failed` marker, which cache.h describes as "no more attempts for this identity". A passing shortage would then cost the application its archive even after the user has freed space.

I want the check before the dump, as one more branch in the existing chain. Reacting to the failure afterwards is the obvious alternative, but by then the work is done and the disk has been filled. The exit status of the dump is also unlikely to say that space was the cause, and the runtime may already have removed its partial file. The new branch leaves no marker, unlike the empty-list branch above it: an empty list says something about the runtime, while a full disk does not. The price is that runs on a disk that stays full may keep recording lists in vain, which I accept in exchange for recovering without help.

A fixed threshold alone would be too low for a large application, so the required space grows with the class list, whose size is already in `st`. I allow 256 bytes of archive for each byte of list, about 10 KB for a 40-byte line, and keep 64 MiB free beyond that. Both numbers are estimates meant to be generous, not measurements. Take a list of 200,000 bytes: the requirement is 51,200,000 + 67,108,864 = 118,308,864 bytes. With 10,485,760 bytes available, the present code prepares the dump anyway, while the new code traces the shortage and skips it. With 1,073,741,824 bytes available, both go on to the dump.

The check must not take archives away where the answer is unknown. If `fstatvfs` fails, or the file system reports zero total blocks, as some network or user-space ones may, the writer carries on as it does today. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. The product is computed in `uint64_t`, since the block count may be a 32-bit type on i386. Asking through `cache.fd` keeps the question on the directory the writer actually holds, whatever its path leads to by then.

A test should run the writer with a non-empty list on a small file system, such as a tmpfs of a few megabytes, and check that neither `.jsa` nor `.failed` appears. A second run for the same stem with ample space should then reach the dump. Availability exactly equal to the requirement counts as enough. I still have to check that the code after the chain removes the class list on this branch too, as it probably does for the other branches that skip the dump.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/os.h"
@@ -34,6 +35,21 @@
 
 // Where the writer finds the cache directory it inherits.
 const int kWriterDirectory = 3;
+
+// The room an archive may take for each byte of its class list: a generous estimate, some 10 KB for a
+// line of 40 bytes.
+const uint64_t kArchiveBytesPerListByte = 256;
+// What must stay free for the user beyond that.
+const uint64_t kBytesLeftFree = 64 * 1024 * 1024;
+
+// False when the file system of directory is clearly too full for an archive made from a class list of
+// listSize bytes. True when it cannot tell: then the dump itself finds out.
+bool HasRoomForArchive(int directory, uint64_t listSize) {
+    struct statvfs fs;
+    if (fstatvfs(directory, &fs) != 0 || fs.f_blocks == 0) return true;
+    uint64_t available = (uint64_t)fs.f_bavail * fs.f_frsize;
+    return available >= listSize * kArchiveBytesPerListByte + kBytesLeftFree;
+}
 
 }  // namespace
 
@@ -168,6 +184,10 @@
         // A runtime that ignored the request to list its classes cannot dump them either.
         Trace("cds: the class list %s/%s is empty: no more attempts", cache.path.c_str(), list.c_str());
         TouchMarker(cache.fd, StemFile(stem, ".failed").c_str());
+    } else if (!HasRoomForArchive(cache.fd, (uint64_t)st.st_size)) {
+        // This says nothing about the runtime, so no marker: a later run may find the room.
+        Trace("cds: too little free space in %s: %s is not written this time", cache.path.c_str(),
+              archiveName.c_str());
     } else {
         MyCString temporary, sealTemporary;
         temporary.Format("%s.%ld.tmp", stem.c_str(), (long)getpid());
